The navigator can mark a whole span as selected, such as a week or month of the view, but no test here ever sets one. A navigator that coloured only the first day, missed the last one or jumped to another month would pass today.

Please cover the selected span: both ends and the days between are drawn selected, neighbouring days stay plain, and the months shown stay put, even when the span runs past them. It should also hold together with bold days, the user's selected colour and day clicks. The existing checks must remain.

The navigator has two ways to select. SetDate picks one day and moves the months so that they hold it, while SetSelection takes a first and a last day, draws that span selected and leaves the months where they are. The header promises both halves of the second behaviour. The tests exercise the first way only, so SetSelection could lose its upper bound or start scrolling the months and nothing here would notice.

The failures worth catching are ordinary ones. A comparison that excludes the last day, a paint path that looks only at the single date, or a SetSelection that reuses the month-moving logic of SetDate would all be easy mistakes. Each of them shows in the cell colours or in FirstDate and LastDate, so the public interface is enough to pin them down and the widget needs no new accessor for the sake of testing.

The existing helper, cornerOf, grabs the widget and reads the pixel one step inside a day's cell. That suits a check of one day, but a span needs many days, and calling it in a loop would render the whole widget once per day. I prefer a second helper, expectCorners, which grabs once, walks from the first to the last day and compares each corner with one expected colour. It leaves cornerOf as it is for the checks that use it.

The new helper has to be strict about days that are not shown. DayRect gives an empty rectangle for those, and reading a pixel at its top left plus one would sample some unrelated part of the widget. So the helper asserts that the rectangle is not empty before it compares anything. It also traces the date in ISO form, because a bare colour mismatch within a range of thirty days would not tell which day is wrong.

The central case is a week in March 2024, from the 11th to the 17th. If SetSelection coloured only its first day, the 12th would be white, and the present checks would still pass because none of them sets a span. With the new test, expectCorners wants QColor(128, 97, 209) on all seven days, so the 12th fails by name. The 1st to the 10th and the 18th to the 31st must be white, which catches a span that is one day too long at either end.

The whole month follows, from the 1st to the 31st, because the header names a month of the view as a span of its own. Here every day must have the selected colour. The edges of the month grid are where a loop over cells would most plausibly go wrong, and the week in the middle of the month does not reach them.

The more interesting case is a span that crosses a month boundary, from 28 March to 3 April, while one month is shown. The 28th to the 31st must be selected, 1 April must have no cell, and the navigator must still report 1 to 31 March without having emitted PeriodChanged. After that I widen the widget to two months. The first three days of April must now appear selected and the rest of April plain, which shows that the span itself is kept and not clipped to what was visible when it was set.

In that boundary case I check only the 25th to the 27th as plain days before the span. The header does not say whether the day given earlier to SetDate keeps any mark of its own once a span elsewhere is set. I would rather leave that question open than turn a guess into a requirement, so no check rests on the old day outside a new span.

The contrast with SetDate belongs beside the check that a date beyond the months shown brings its month in. After SetDate moves the navigator to September, a span from 4 to 10 November must leave September and October in place, with no cell for 4 November and no signal. The spy is cleared first, since the call to SetDate just before probably emits PeriodChanged itself. A SetSelection that scrolled like SetDate would fail on FirstDate or LastDate here.

Clicking needs a case as well, since a user in a week view clicks days while a span is selected. I select 18 to 24 March and click the 27th. DateClicked must arrive a second time with the 27th, Date must return the 27th, and the count of PeriodChanged must remain 3. I do not assert what becomes of the old span's colours, because the owner of the view may well set a new span in answer to the signal, and the header is silent on it.

Bold days meet the span in one more check. Once SetBoldDays is switched on again, 5 March must be bold and have QColor(241, 233, 252) behind it. With 4 to 10 March selected, it must still answer true to IsBoldDay, yet its cell must take the selected colour like its neighbours. That follows from the documented order of styles, the selected style over the marked one, and it keeps drawing apart from the record of which days hold items.

The last case concerns the options. The stored colours have blue in the high byte, so a DaySelectedBackColor of 0x332211 must come out as red 17, green 34 and blue 51. I use three different bytes because a swap of red and blue would then show. The week from the 11th to the 17th must have that colour, while the days on either side still show the background picture, QColor(10, 20, 30). The description at the top of the tests should name the selected span too, as it lists what they cover. Nothing in the widget has to change for any of this.

@@ -1,5 +1,6 @@
 // The date navigator under the offscreen platform: as many months as fit, the arrows and day
-// clicks, bold days from their source, and the ten calendar options in its painting.
+// clicks, the selected span, bold days from their source, and the ten calendar options in its
+// painting.
 #include "platform/widgets/DateNavigator.h"
 
 #include <QImage>
@@ -21,6 +22,18 @@
         nav.show(); // resizes reach only a shown widget
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Every day from first to last must be shown with this colour in the corner of its cell.
+    void expectCorners(const QDate& first, const QDate& last, const QColor& colour)
+    {
+        const QImage image = nav.grab().toImage();
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QRect r = nav.DayRect(day);
+            ASSERT_FALSE(r.isEmpty());
+            EXPECT_EQ(image.pixelColor(r.topLeft() + QPoint(1, 1)), colour);
+        }
+    }
+    const QColor selectedBack{128, 97, 209}; // DAYSELECTEDBACKCOLOR by default
     QColor cornerOf(const QDate& day)
     {
         const QRect r = nav.DayRect(day);
@@ -55,6 +68,13 @@
     EXPECT_EQ(nav.FirstDate(), QDate(2024, 9, 1));
     EXPECT_FALSE(nav.DayRect(QDate(2024, 9, 2)).isEmpty());
     EXPECT_TRUE(nav.DayRect(QDate(2024, 8, 31)).isEmpty());
+    // A span beyond them does not: the months stay.
+    period.clear();
+    nav.SetSelection(QDate(2024, 11, 4), QDate(2024, 11, 10));
+    EXPECT_EQ(nav.FirstDate(), QDate(2024, 9, 1));
+    EXPECT_EQ(nav.LastDate(), QDate(2024, 10, 31));
+    EXPECT_TRUE(nav.DayRect(QDate(2024, 11, 4)).isEmpty());
+    EXPECT_EQ(period.count(), 0);
 }
 
 TEST_F(DateNavigatorTest, ArrowsMoveByAMonthAndADayClickSelectsIt)
@@ -78,6 +98,14 @@
     // Days fall under their weekday: Monday first.
     EXPECT_EQ(nav.DayRect(QDate(2024, 3, 18)).left(), nav.DayRect(QDate(2024, 3, 4)).left());
     EXPECT_LT(nav.DayRect(QDate(2024, 3, 18)).left(), nav.DayRect(QDate(2024, 3, 19)).left());
+
+    // With a span selected, a click still picks its one day and leaves the months.
+    nav.SetSelection(QDate(2024, 3, 18), QDate(2024, 3, 24));
+    QTest::mouseClick(&nav, Qt::LeftButton, {}, nav.DayRect(QDate(2024, 3, 27)).center());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().at(0).toDate(), QDate(2024, 3, 27));
+    EXPECT_EQ(nav.Date(), QDate(2024, 3, 27));
+    EXPECT_EQ(period.count(), 3);
 }
 
 TEST_F(DateNavigatorTest, BoldDaysComeFromTheirSourceForTheMonthsShown)
@@ -102,6 +130,39 @@
     nav.SetBoldDays(false);
     EXPECT_FALSE(nav.IsBoldDay(QDate(2024, 3, 5)));
     EXPECT_EQ(cornerOf(QDate(2024, 3, 5)), QColor(Qt::white));
+
+    // A bold day within the selected span stays bold and takes the selected style.
+    nav.SetBoldDays(true);
+    EXPECT_EQ(cornerOf(QDate(2024, 3, 5)), QColor(241, 233, 252));
+    nav.SetSelection(QDate(2024, 3, 4), QDate(2024, 3, 10));
+    EXPECT_TRUE(nav.IsBoldDay(QDate(2024, 3, 5)));
+    expectCorners(QDate(2024, 3, 4), QDate(2024, 3, 10), selectedBack);
+}
+
+TEST_F(DateNavigatorTest, ASelectedSpanIsDrawnWholeAndTheMonthsStay)
+{
+    const QColor white(Qt::white);
+    QSignalSpy period(&nav, &pv::DateNavigator::PeriodChanged);
+    // A week: both ends belong to it, the days around it do not.
+    nav.SetSelection(QDate(2024, 3, 11), QDate(2024, 3, 17));
+    expectCorners(QDate(2024, 3, 1), QDate(2024, 3, 10), white);
+    expectCorners(QDate(2024, 3, 11), QDate(2024, 3, 17), selectedBack);
+    expectCorners(QDate(2024, 3, 18), QDate(2024, 3, 31), white);
+    // A whole month.
+    nav.SetSelection(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    expectCorners(QDate(2024, 3, 1), QDate(2024, 3, 31), selectedBack);
+    // Over the end of the month shown: the part in it is drawn, the next month stays out.
+    nav.SetSelection(QDate(2024, 3, 28), QDate(2024, 4, 3));
+    expectCorners(QDate(2024, 3, 25), QDate(2024, 3, 27), white);
+    expectCorners(QDate(2024, 3, 28), QDate(2024, 3, 31), selectedBack);
+    EXPECT_TRUE(nav.DayRect(QDate(2024, 4, 1)).isEmpty());
+    EXPECT_EQ(nav.FirstDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(nav.LastDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(period.count(), 0);
+    // Room for the next month shows the rest of the span.
+    nav.resize(block.width() * 2, block.height());
+    expectCorners(QDate(2024, 3, 28), QDate(2024, 4, 3), selectedBack);
+    expectCorners(QDate(2024, 4, 4), QDate(2024, 4, 30), white);
 }
 
 TEST_F(DateNavigatorTest, PaintsWithTheTenOptions)
@@ -132,6 +193,12 @@
     // Highlighting off: a day with items looks plain.
     o.HighlightDate = 0;
     EXPECT_EQ(cornerOf(QDate(2024, 3, 5)), QColor(10, 20, 30));
+    // The user's selected colour fills the whole span, with the picture around it.
+    o.DaySelectedBackColor = 0x332211;
+    nav.SetSelection(QDate(2024, 3, 11), QDate(2024, 3, 17));
+    expectCorners(QDate(2024, 3, 6), QDate(2024, 3, 10), QColor(10, 20, 30));
+    expectCorners(QDate(2024, 3, 11), QDate(2024, 3, 17), QColor(0x11, 0x22, 0x33));
+    expectCorners(QDate(2024, 3, 18), QDate(2024, 3, 24), QColor(10, 20, 30));
 }
 
 TEST(CalendarDay, SelectedOverMarkedOverPlain)
